The photo library grid reads its pictures strictly from the first to the last. Someone who scrolls far down a large library while it is still filling looks at empty tiles until the reading has worked its way through everything above. Tiles that lie inside the area the surrounding masks leave visible should get their pictures first, lowest index first, and the others should follow in index order. The number of pictures per frame stays, and each index still gets one turn, even if its picture cannot be read. The Pictures callback may then be asked for indices out of sequence.

At present fillIn uses next_ for two things at once: it is the number of pictures already handled and also the index of the picture to read next. Each frame takes up to picturesPerFrame indices from that counter, asks pictures_ for each one and puts the bitmap into the tile of the same index. Nothing in the loop considers where the user is looking, so the reading order is fixed from the start.

For a short library this hardly matters. For a long one it defeats the purpose of filling while the user scrolls, because the tiles in front of the user are served only after every lower index. The work per frame is reasonable, and only its order is wrong. Raising picturesPerFrame would shorten the wait but make every frame heavier, and the pictures would still come in the wrong order, so I leave that number alone.

To choose by position I need to know which part of the grid is visible. Clipping in this runtime is done with masks, so I start from the grid's own rectangle and intersect it with the bounds of each mask on the grid and on its ancestors, all converted to the grid's coordinates through getBounds. The window around the grid probably scrolls it under such a mask; that still has to be checked there. If there is no mask, the whole rectangle remains, every tile counts as visible, and the order is the same as today. The stage's own edges are not considered.

The alternative is to test points of each tile with passesMask. That would repeat the walk up the ancestors and the mask test for every tile in every frame. With one rectangle computed per frame, the check for a tile is a plain Rectangle::intersects on its position and side. The rectangle is only the mask's bounding box, so a mask of another shape could let a hidden tile go early. That costs a little order and nothing else.

Once pictures are read out of sequence, next_ can no longer say which tiles have had their turn. The grid has to remember that per tile. I put the flag on a small Sprite subclass, Tile, local to this file, and the constructor makes its tiles from it. The tiles_ vector still holds Sprite references, so the class declaration stays as it is, and code that takes a tile from the grid still gets an rt::Sprite. A cast back to Tile is safe because the constructor is where the tiles are made.

next_ keeps the other half of its meaning: it counts the tiles that have had their turn. complete() compares it with the number of tiles, so it still becomes true exactly when none is left. The flag and the counter must therefore change together, once per chosen index, and before the check for a null picture. Otherwise an unreadable picture that is in view would be chosen again in every frame and would take one of the frame's turns from the rest.

The selection is a single pass over the tiles. It collects unread indices in view and, separately, the first few unread ones out of view, and it stops once enough visible ones are found. If fewer are in view than a frame may read, the others fill the remaining turns. As long as the grid is not complete, at least one index is chosen, so the filling always moves forward and ends with stopFilling as before.

Take 300 pictures in a grid of width 640. The side is 205 and the rows are 217 apart. Suppose 30 pictures have been read after ten frames, and the user then scrolls so that the mask shows y 10850 to 11500 of the grid. Rows 50 to 52 are visible, which are indices 150 to 158. Under the present loop the eleventh frame reads 30, 31 and 32, and index 150 has its turn only in the fifty-first frame. Under the new selection the eleventh frame reads 150, 151 and 152, the thirteenth finishes with 156, 157 and 158, and the fourteenth goes back to 30, 31 and 32.

If the same grid is not scrolled and the mask shows y 0 to 650, the visible indices are 0 to 8. They come first in index order, followed by 9, 10 and so on, which is exactly today's sequence. If the masks hide the grid entirely, no tile intersects the view and the order is again by index. So only a grid that is scrolled away from its top, or masked in an unusual way, behaves differently.

The callback is the one place where a caller notices the difference, since it may now be asked for 150 before 30. The journey helper and the dialog tests use complete() and tile(index), and neither changes its meaning. A callback that relied on rising indices would be affected, but its signature takes an explicit index, so random access is probably what it already supports. Each index is still requested at the same pixel size.

A test should put a grid under a masked parent, run a few frames, move the grid up and record the indices the callback receives. It should pin down that the visible ones come next in rising order, that the skipped ones follow, and that no index is asked for twice. One visible index should return null, to show that it uses up its turn and the grid still becomes complete. A second case without a mask should record 0, 1, 2 and onwards.

@@ -1,7 +1,9 @@
 /*
  * Lays out empty tiles in the constructor and fills them later from the Pictures callback, a few
  * per frame. Being on the stage drives the filling: arrival starts the frame listener, while
- * leaving or finishing removes it. The counter next_ survives a removal, so a grid that comes back
+ * leaving or finishing removes it. Tiles that the masks around the grid leave visible go first, so
+ * a reader who scrolls ahead need not wait for everything above. Each tile remembers whether it
+ * had its turn and next_ counts those turns; both survive a removal, so a grid that comes back
  * carries on where it stopped. Taps are matched to an index through tiles_, whose order is that of
  * the pictures.
  */
@@ -13,6 +15,7 @@
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Graphics.h"
 #include "runtime/display/MouseEvent.h"
+#include "runtime/display/Rectangle.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/system/ClassRegistry.h"
@@ -21,6 +24,40 @@
 // Pictures are read at twice their size on the stage, sharp on the tablet's denser screen.
 constexpr double kPixelsPerUnit = 2;
 constexpr double kCorner = 16;
+
+/// What the grid's tiles are made as: a sprite that knows whether its picture had its turn.
+struct Tile : rt::Sprite {
+    bool read = false;
+};
+
+Tile* tileAt(const std::vector<rt::Ref<rt::Sprite>>& tiles, int index) {
+    return static_cast<Tile*>(tiles[size_t(index)].get());
+}
+
+/// The part of `area` that the masks of the grid and its ancestors leave visible, in the grid's
+/// coordinates. A mask counts with its bounding box; without masks it is the whole area.
+rt::Rectangle visiblePart(const rt::DisplayObject& grid, rt::Rectangle area) {
+    for (const rt::DisplayObject* o = &grid; o; o = o->parent())
+        if (const rt::DisplayObject* mask = o->mask()) area = area.intersection(mask->getBounds(&grid));
+    return area;
+}
+
+/// The next tiles to fill, `most` at the most: unread ones within `view` by index, then the
+/// other unread ones by index.
+std::vector<int> nextUnread(const std::vector<rt::Ref<rt::Sprite>>& tiles, const rt::Rectangle& view, double side,
+                            int most) {
+    std::vector<int> chosen;
+    std::vector<int> outOfView;
+    for (int i = 0; i < int(tiles.size()) && int(chosen.size()) < most; ++i) {
+        const Tile* tile = tileAt(tiles, i);
+        if (tile->read) continue;
+        if (view.intersects(rt::Rectangle(tile->x(), tile->y(), side, side))) chosen.push_back(i);
+        else if (int(outOfView.size()) < most) outOfView.push_back(i);
+    }
+    for (const int i : outOfView)
+        if (int(chosen.size()) < most) chosen.push_back(i);
+    return chosen;
+}
 }  // namespace
 
 PhotoLibraryGrid::PhotoLibraryGrid(int count, double width, Pictures pictures) : pictures_(std::move(pictures)) {
@@ -29,7 +66,7 @@
     side_ = std::floor((width - gap * (columns - 1)) / columns);
     const double left = -(side_ * columns + gap * (columns - 1)) / 2;
     for (int i = 0; i < count; ++i) {
-        auto tile = rt::make<rt::Sprite>();
+        auto tile = rt::make<Tile>();
         // With side 205, index 0 lands at x 114.5 and index 2 at -319.5; index 3 opens the next
         // row at y 217.
         tile->setX(left + (columns - 1 - i % columns) * (side_ + gap));  // the first picture on the right
@@ -67,10 +104,16 @@
 void PhotoLibraryGrid::stopFilling() { removeEventListener(rt::Event::ENTER_FRAME, this, &PhotoLibraryGrid::fillIn); }
 
 void PhotoLibraryGrid::fillIn() {
-    for (int n = 0; n < picturesPerFrame && !complete(); ++n, ++next_) {
-        const rt::Ref<rt::BitmapData> picture = pictures_ ? pictures_(next_, int(side_ * kPixelsPerUnit)) : nullptr;
+    // Worked out anew each frame, as the grid may have been scrolled since the last one.
+    const double rowWidth = side_ * columns + gap * (columns - 1);
+    const rt::Rectangle view = visiblePart(*this, rt::Rectangle(-rowWidth / 2, 0, rowWidth, height()));
+    for (const int index : nextUnread(tiles_, view, side_, picturesPerFrame)) {
+        const rt::Ref<rt::BitmapData> picture = pictures_ ? pictures_(index, int(side_ * kPixelsPerUnit)) : nullptr;
         // A picture that cannot be read still uses up its turn in this frame and is not asked for
         // again.
+        Tile* tile = tileAt(tiles_, index);
+        tile->read = true;
+        ++next_;
         if (!picture) continue;  // the tile keeps its empty place
         auto bitmap = rt::make<rt::Bitmap>(picture.get(), QStringLiteral("auto"), true);
         bitmap->setScaleX(side_ / picture->width());
@@ -79,7 +122,6 @@
         corners->graphics()->beginFill(0x000000, 1);
         corners->graphics()->drawRoundRect(0, 0, side_, side_, kCorner, kCorner);
         corners->graphics()->endFill();
-        rt::Sprite* tile = tiles_[size_t(next_)].get();
         tile->addChild(bitmap.get());
         tile->addChild(corners.get());
         // The rounded shape is a child of the same tile, so mask and picture share coordinates and
